In `PrintBatch`, the outcome of a label run travels in two loose variables, and a next free label of 0 silently means that there is none to keep. The reader has to trace both through the strip and page branches, past a type declared in mid-function, to see what is finally recorded. Make the function say plainly how the run ended and whether there is a next label to save, and give printing on pages a place of its own. What is printed, recorded and saved, and how failures are handled, must stay the same.

`PrintBatch` has one result with two parts: how the printer's job ended, and which label of the sheet is free next. Today these are `JobEnd end = JobEnd::Delivered` and `int nextLabel = 0`, both declared above the `try` and assigned in different branches inside it. After the `catch` they are read again, `end` to choose the tag for `RunPrinted` and `nextLabel` to decide whether `SaveNextLabel` is called.

The weak point is the 0. A label position is counted from 1, so 0 is free to mean that there is nothing to save, but no type or comment says so. A reader who meets `if (nextLabel > 0)` has to go back through the `try` block to learn that the strip branch never assigns the variable, and that the page branch assigns it only when a PDF was made. That is an old idiom for something `std::optional<int>` states directly.

The job callback has a similar problem. `JobWatch` is a struct declared inside the function, and it only clears the callback in its destructor. The matching registration is a separate `printer_.SetJobStarted` call after the object is made. The two halves of one scope guard therefore stand apart, and the struct definition takes up space in a function that is about printing a batch.

I want a small struct, `BatchPrintResult`, with `end` and an optional `nextLabel`. Its defaults are the present ones, `JobEnd::Delivered` and no label. The strip branch sets only `result.end`, so the missing label is visible in the type. The page branch receives a whole result from `PrintBatchOnPages`, which reads the start position, draws the PDF and sends it.

The page steps move in the order they have now: the start position is read under the lock, the run is drawn, and the document is printed if there is one. The helper takes `StationPages` and not the library itself, so `library()` is still called only after the next label has been read. The labels are still composed in `PrintBatch`, before any of this, because they need the batch and the profile, which the helper then does not have to know.

I considered making the helper a private member of `Program`, but that would change the class declaration for something that only this function uses. A function in the anonymous namespace with explicit parameters is enough. I also considered wrapping the `try` in an immediately invoked lambda to make the result `const`. That would add a nesting level around the failure path for little gain, so `result` stays an ordinary local variable declared before the `try`.

One assignment through a capture remains, `int start = 1` filled inside `UnderLock`. `UnderLock` takes a `std::function<void()>` and returns nothing, so a value has to leave through a captured variable unless that interface changes. The variable is now confined to a short function, and its two lines stand next to each other, which I find acceptable.

Take a page run whose job is still printing when the wait ends, with a report whose `nextPosition` is 7. At present `end` becomes `JobEnd::Queued` and `nextLabel` becomes 7, so `RunPrinted` gets the job tag and 7 is saved for the stock. With the new code the helper returns `{JobEnd::Queued, 7}`, the same tag goes to `RunPrinted`, and the same 7 is saved. If the run fills the sheet, `nextPosition` is 1, and 1 is saved before and after, because an optional that holds 1 counts as present.

Now take a page run that yields an empty PDF. At present neither variable is assigned, so `RunPrinted` gets an empty string and `nextLabel > 0` is false for 0. With the new code the helper returns a default result, `RunPrinted` again gets an empty string, and the empty optional skips the save. A strip run ends the same way as far as the label is concerned: `end` comes from `PrintLabels`, and there is no position to keep. The one theoretical difference is a report with a position of 0 beside a PDF that is not empty. The old test would skip it and the new one would save it, but `nextPosition` is defined as the first free position, or 1 when the sheet is full, so 0 does not arise.

Failures need care because the helper can throw from the lock, the drawing or the printer. It is called inside the existing `try`, so a `Failure` still reaches the `catch`, which calls `RunFailed` with the printer's tag and rethrows. No half-filled result is used, since everything that reads `result` comes after that `catch`.

The guard becomes `JobStartedWatch`, which registers the callback in its constructor and clears it in its destructor. It is still a local of `PrintBatch` declared before the `try`, so the callback covers the same span as now, including the final saves. I delete its copy operations, because a copy would clear the callback early. If registration itself threw, the destructor would not run, whereas the present guard exists already at that point. The lambda captures only `this` and registering it moves a `std::function`, so I do not expect that case to occur.

Tests should pin down the outcomes rather than the new types. A page run with a document should save the reported position and pass the tag only for a queued job. A strip run and a page run without a document should leave the saved position alone. A printer that throws should lead to `RunFailed`, with no saved position and the callback cleared afterwards. These checks hold for the present code too, so they can guard the restructuring from both sides. Since the structs and the helper live in an anonymous namespace, the tests have to go through `Run`, probably with a scripted console and a fake printer device.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/program.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/label_text.h"
 #include "core/profile_file.h"
@@ -21,6 +26,41 @@
 // How long a save waits for the CUPS server's word on a job still open.
 constexpr std::chrono::seconds kJobQuestionWait{1};
 
+// What there is to record of a batch that the printer took.
+struct BatchPrintResult {
+    JobEnd end = JobEnd::Delivered;
+    // The next free label of the sheet; none when the run used no sheet.
+    std::optional<int> nextLabel;
+};
+
+// Has the printer tell `started` of its jobs for as long as the watch lives.
+class JobStartedWatch {
+public:
+    JobStartedWatch(PrinterPort& printer, JobStarted started) : printer_(printer) {
+        printer_.SetJobStarted(std::move(started));
+    }
+    ~JobStartedWatch() { printer_.SetJobStarted({}); }
+    JobStartedWatch(const JobStartedWatch&) = delete;
+    JobStartedWatch& operator=(const JobStartedWatch&) = delete;
+
+private:
+    PrinterPort& printer_;
+};
+
+// Prints `labels` as one PDF job that starts at the next free label of the
+// sheet.
+BatchPrintResult PrintBatchOnPages(PrinterPort& printer, sheets::StationPages& pages, StationLog& stationLog,
+                                   const sheets::StationSetup& setup, std::vector<sheets::PageLabel> labels) {
+    int start = 1;
+    stationLog.UnderLock([&] { start = sheets::ReadNextLabel(".", setup.stock); });
+    std::string pdf;
+    const sheets::PageReport report = pages.library().DrawLabels(setup.RunOf(std::move(labels), start), pdf);
+    // A run without a label makes no page and no job.
+    if (pdf.empty()) return {};
+    const JobEnd end = printer.PrintDocument(pdf, DocumentFormat::Pdf);
+    return {end, report.nextPosition};
+}
+
 }  // namespace
 
 Program::Program(TextConsole& console, PrinterPort& printer)
@@ -131,37 +171,27 @@
 
     // The claim follows the printer's job from its start, so that a job
     // that outlives the program is asked about later.
-    struct JobWatch {
-        PrinterPort& printer;
-        ~JobWatch() { printer.SetJobStarted({}); }
-    } watch{printer_};
-    printer_.SetJobStarted([this](const std::string& tag) { stationLog_.JobStarted(tag); });
-    JobEnd end = JobEnd::Delivered;
-    int nextLabel = 0;
+    const JobStartedWatch watch(printer_, [this](const std::string& tag) { stationLog_.JobStarted(tag); });
+    BatchPrintResult result;
     try {
         if (setup.strip) {
-            end = PrintLabels(printer_, batch_, profile_, slots);
+            result.end = PrintLabels(printer_, batch_, profile_, slots);
         } else {
             std::vector<sheets::PageLabel> labels;
             for (const int slot : slots) labels.push_back({ComposeLabel(batch_.slot(slot), profile_), {}, {}});
-            int start = 1;
-            stationLog_.UnderLock([&] { start = sheets::ReadNextLabel(".", setup.stock); });
-            std::string pdf;
-            const sheets::PageReport report = pages_.library().DrawLabels(setup.RunOf(std::move(labels), start), pdf);
-            // A run without a label makes no page and no job.
-            if (!pdf.empty()) {
-                end = printer_.PrintDocument(pdf, DocumentFormat::Pdf);
-                nextLabel = report.nextPosition;
-            }
+            result = PrintBatchOnPages(printer_, pages_, stationLog_, setup, std::move(labels));
         }
     } catch (const Failure&) {
         stationLog_.RunFailed(printer_.jobTag());
         throw;
     }
-    KeepContacts([&] { stationLog_.RunPrinted(end == JobEnd::Queued ? printer_.jobTag() : std::string()); });
+    KeepContacts([&] { stationLog_.RunPrinted(result.end == JobEnd::Queued ? printer_.jobTag() : std::string()); });
     // The printer took the job: the labels it used are gone from the sheet.
-    if (nextLabel > 0)
-        KeepContacts([&] { stationLog_.UnderLock([&] { sheets::SaveNextLabel(".", setup.stock, nextLabel); }); });
+    if (result.nextLabel) {
+        KeepContacts([&] {
+            stationLog_.UnderLock([&] { sheets::SaveNextLabel(".", setup.stock, *result.nextLabel); });
+        });
+    }
 }
 
 // The alignment test on its Y: the strip's grid, or the outline page of the
